Loading a mesh gives back its temporary strings, the open file and the half-built mesh by hand, and each failure path has to remember which of them it still holds. The group loop carries a success flag just so that one string can be freed at the end, and the bounds check, allocation and read are spelled out again for each array. The next field or check added there can easily leak something. Loading should release what it holds on every way out without per-path cleanup, while accepting and refusing the same files and producing the same meshes as today.

The loading code has two halves. load_geometry reads the vertices, the frames and the groups into heap arrays and uploads the indices, while mesh_load opens the file, reads the placement, calls load_geometry and creates the vertex buffer. Both halves are correct as far as I can tell, so this is not a bug fix. The trouble is that cleanup is manual and is handled in several different ways.

In load_geometry the first part simply returns false on failure, because everything it allocates is already stored in the mesh. From path_dir onwards that stops working, since dir is a plain char pointer that belongs to nobody. The code therefore switches to an ok flag. Four blocks set ok to false and break, the index check sets it without breaking and is followed by a separate test, and the index buffer failure sets it as the last statement of the loop body. All of this exists so that std::free(dir) is reached.

Inside the loop, name and joined need their own care. name is freed straight after string_join and before joined is tested, and that position matters: if the free came after the test, a failed join would leak the name. joined is freed after material_get for the same reason. Anyone who adds a check between those calls has to work this out again.

mesh_load repeats the pattern with other resources. mem_close appears both in the branch where calloc fails and on the normal path, and ok then has to be tested again before the vertex buffer is created and once more before the mesh is given to mesh_free. The condition that ok is true and vertex_count is above zero is written twice, although both tests guard consecutive steps of the same case.

The other repetition is in the arrays. Vertices, frames and indices each check reader_fits, allocate, test the pointer and call reader_bytes. The byte count is computed separately each time. Frames and indices also replace a size of zero with one, because malloc is allowed to return null for zero bytes and that would look like a failure. The vertices do not need this, since load_geometry runs only for a positive vertex count.

I want ownership to be expressed by scope. std::unique_ptr with a small deleter does that: one deleter calls std::free for the strings, one calls mem_close for the file, and one calls mesh_free for the record. The records keep their raw pointers, because MeshObject and MeshGroup are laid out in the header, are used by other files and are created with calloc. Only locals that live during loading change type, so callers still receive a plain MeshObject pointer and still release it with mesh_free.

I considered moving the loop body into a function of its own and leaving dir with the caller. That would shorten the loop, but name and joined would still need manual frees, and mesh_load would gain nothing. Switching the strings to std::string is another possibility, but reader_string, string_join and path_dir all return malloc'd memory that must be freed anyway, so it would add copies and a new way to fail. Owning the pointers that those functions already return is the smaller and more direct step.

For the arrays I add one helper, read_array, which takes a count, a record size and the place where the pointer goes. It stores the pointer before it fills the array. That order is essential: if reader_bytes fails, the half-filled array is already in the mesh and mesh_free releases it. The helper also keeps the bounds check ahead of the allocation, so a huge count in a short file is refused without asking for memory. The count parameter is 64 bits wide, because the frame product f times v is formed in 64 bits and must not be cut down on its way into the check.

Take a file with 320 bytes left and a vertex count of 11. At present reader_fits refuses 11 records of 32 bytes, load_geometry returns false before malloc, ok becomes false, and mesh_load closes the file, calls mesh_free and returns null. Afterwards read_array makes the same refusal before its malloc, and mesh_load returns null directly, with the mesh and the file released as their owners leave scope. With a count of 10 the array is allocated and read in both versions.

A second example is a mesh of 3 vertices whose only group has one triangle with indices 0, 1 and 3. At present the index 3 sets ok to false, the loop breaks, dir is freed and the function returns false. With the new lines the same comparison, 3 against a vertex count of 3, returns false on the spot, and dir, name and joined are freed by their destructors. The group has already been counted at that point, because ++mesh->group_count comes before anything is stored in it, so its index array is released along with the mesh. That counting line therefore has to stay where it is.

Some timing inside the loader shifts, and I checked that none of it matters. name and joined now live until the end of the iteration instead of being freed within it, which costs a few bytes for a short while. triangle_count and frame_count are set after their arrays are read rather than before, which makes a difference only for a mesh that is about to be discarded. The order in which the file is read and the device is called is unchanged, including material_get coming before the indices of its group.

The file needs one deliberate exception. mesh_load currently closes it before creating the vertex buffer, so the raw bytes are not held while the device makes its copy. If I left the closing to the end of scope, the file would stay in memory through CreateVertexBuffer and the fill. An explicit reset after load_geometry keeps the present order, and the owner still covers every earlier return. For a mesh without vertices the file closes when the function returns, which is harmless because nothing is uploaded.

On success, mesh_load has to give up ownership with release, otherwise the mesh would be freed just as it is returned. The placement matrix and the changed flag are still set through the same arrow syntax, so those lines need no change. A zero vertex count still skips the whole geometry block and therefore still works with a null device.

The tests should pin behaviour rather than structure. Useful cases are files that end inside the vertices, the frames, a material name or the indices, and a group with an index equal to the vertex count. Each should give null, and a leak checker or a device that counts live buffers should show nothing left over. A device that refuses the second index buffer or the vertex buffer covers the exits where a buffer cannot be created. A group with zero triangles and a mesh with zero frames should still load, which confirms that read_array accepts an empty array.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data/data.h"
 #include "device/device_ext.h"
@@ -31,28 +32,45 @@
     return true;
 }
 
+// Deleters for std::unique_ptr, so that every return releases what loading still holds.
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+struct FileClose {
+    void operator()(MemFile* file) const { mem_close(file); }
+};
+struct MeshFree {
+    void operator()(MeshObject* mesh) const { mesh_free(mesh); }
+};
+using HeapString = std::unique_ptr<char, HeapFree>;
+
+// Reads `count` records of `size` bytes into a new heap array. The array is stored in *out before
+// it is filled, so that mesh_free also releases one whose reading failed.
+template <typename T> bool read_array(MemFile* file, std::uint64_t count, std::size_t size, T** out)
+{
+    // Checked before allocating: a count beyond the remaining bytes is refused, which also bounds
+    // the product below. With 320 bytes left, 10 records of 32 bytes pass and 11 fail.
+    if (!reader_fits(file, count, size))
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(count) * size;
+    // malloc may return null for 0 bytes, which would look like a failure.
+    *out = static_cast<T*>(std::malloc(bytes ? bytes : 1));
+    return *out && reader_bytes(file, *out, bytes);
+}
+
 // Reads the vertices, frames and groups of a mesh with V > 0. The file stays open.
 bool load_geometry(IDirect3DDevice9* device, MemFile* file, const char* path, MeshObject* mesh)
 {
     const std::uint32_t v = mesh->vertex_count;
-    // Checked before allocating: a count beyond the remaining bytes is refused, which also bounds
-    // the product below. With 320 bytes left, 10 vertices of 32 bytes pass and 11 fail.
-    if (!reader_fits(file, v, sizeof(MeshVertex)))
-        return false;
-    mesh->vertices = static_cast<MeshVertex*>(std::malloc(sizeof(MeshVertex) * v));
-    if (!mesh->vertices || !reader_bytes(file, mesh->vertices, sizeof(MeshVertex) * v))
+    if (!read_array(file, v, sizeof(MeshVertex), &mesh->vertices))
         return false;
 
     std::uint32_t f;
     // The product is formed in 64 bits because two 32-bit counts can exceed 32 bits: 70000 frames
     // of 70000 vertices make 4.9 billion records of three floats.
-    if (!reader_u32(file, &f) || !reader_fits(file, static_cast<std::uint64_t>(f) * v, 12))
+    if (!reader_u32(file, &f) || !read_array(file, static_cast<std::uint64_t>(f) * v, 12, &mesh->frames))
         return false;
     mesh->frame_count = f;
-    std::size_t frame_bytes = static_cast<std::size_t>(f) * v * 12;
-    mesh->frames = static_cast<float*>(std::malloc(frame_bytes ? frame_bytes : 1));
-    if (!mesh->frames || !reader_bytes(file, mesh->frames, frame_bytes))
-        return false;
 
     // Each group takes at least a terminator and a triangle count.
     std::uint32_t g;
@@ -63,51 +81,33 @@
     if (!mesh->groups)
         return false;
 
-    char* dir = path_dir(path);
+    HeapString dir(path_dir(path));
     if (!dir)
         return false;
-    // From here failures leave the loop with ok false instead of returning, so that dir is freed
-    // at the single exit.
-    bool ok = true;
-    for (std::uint32_t i = 0; ok && i < g; ++i) {
+    for (std::uint32_t i = 0; i < g; ++i) {
         MeshGroup* group = &mesh->groups[i];
         // Counted before it is filled, so that mesh_free also releases what a half-loaded group
         // already holds.
         ++mesh->group_count;
-        char* name = reader_string(file);
-        if (!name) {
-            ok = false;
-            break;
-        }
+        HeapString name(reader_string(file));
+        if (!name)
+            return false;
         // string_join adds no separator, so dir has to end with its own.
-        char* joined = string_join(dir, name);
-        std::free(name);
-        if (!joined) {
-            ok = false;
-            break;
-        }
-        group->material = material_get(device, joined);
-        std::free(joined);
+        HeapString joined(string_join(dir.get(), name.get()));
+        if (!joined)
+            return false;
+        group->material = material_get(device, joined.get());
 
         std::uint32_t n;
         // A triangle takes 6 bytes, three 16-bit indices.
-        if (!reader_u32(file, &n) || !reader_fits(file, n, 6)) {
-            ok = false;
-            break;
-        }
+        if (!reader_u32(file, &n) || !read_array(file, n, 6, &group->indices))
+            return false;
         group->triangle_count = n;
         std::size_t index_bytes = static_cast<std::size_t>(n) * 6;
-        group->indices = static_cast<std::uint16_t*>(std::malloc(index_bytes ? index_bytes : 1));
-        if (!group->indices || !reader_bytes(file, group->indices, index_bytes)) {
-            ok = false;
-            break;
-        }
         // An index at or past the vertex count would draw from outside the mesh.
         for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(n); ++k)
             if (group->indices[k] >= v)
-                ok = false;
-        if (!ok)
-            break;
+                return false;
         // The index buffer stays null here, and mesh_draw takes that as the sign to skip the
         // group.
         if (n == 0)
@@ -117,10 +117,9 @@
         if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(index_bytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                              &group->index_buffer, nullptr)) ||
             !group->index_buffer || !fill_buffer(group->index_buffer, group->indices, index_bytes))
-            ok = false;
-    }
-    std::free(dir);
-    return ok;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,24 +128,23 @@
 {
     if (!path)
         return nullptr;
-    MemFile* file = reader_open(path, "KRO0");
+    std::unique_ptr<MemFile, FileClose> file(reader_open(path, "KRO0"));
     if (!file)
         return nullptr;
     // Zeroed counts and pointers let every later failure go through mesh_free.
-    auto* mesh = static_cast<MeshObject*>(std::calloc(1, sizeof(MeshObject)));
-    if (!mesh) {
-        mem_close(file);
-        return nullptr;
-    }
-    bool ok = reader_floats(file, mesh->position, 3) && reader_floats(file, mesh->rotation, 4) &&
-              reader_floats(file, mesh->scale, 3) && reader_u32(file, &mesh->vertex_count);
+    std::unique_ptr<MeshObject, MeshFree> mesh(static_cast<MeshObject*>(std::calloc(1, sizeof(MeshObject))));
+    if (!mesh)
+        return nullptr;
+    if (!reader_floats(file.get(), mesh->position, 3) || !reader_floats(file.get(), mesh->rotation, 4) ||
+        !reader_floats(file.get(), mesh->scale, 3) || !reader_u32(file.get(), &mesh->vertex_count))
+        return nullptr;
     // A file with no vertices is valid: it yields a bare placement with no groups or buffers, and
     // does not need a device.
-    if (ok && mesh->vertex_count > 0)
-        ok = device && load_geometry(device, file, path, mesh);
-    mem_close(file);
-
-    if (ok && mesh->vertex_count > 0) {
+    if (mesh->vertex_count > 0) {
+        if (!device || !load_geometry(device, file.get(), path, mesh.get()))
+            return nullptr;
+        // Closed early, so that the file's bytes are not held while the device makes its copy.
+        file.reset();
         UINT bytes = static_cast<UINT>(sizeof(MeshVertex) * mesh->vertex_count);
         // Meshes with frames get a dynamic buffer, which Direct3D 9 does not allow in the managed
         // pool. A default-pool buffer must be released before the device can be reset.
@@ -154,17 +152,15 @@
                                                                         D3DPOOL_DEFAULT, &mesh->vertex_buffer, nullptr)
                                            : device->CreateVertexBuffer(bytes, 0, MESH_FVF, D3DPOOL_MANAGED,
                                                                         &mesh->vertex_buffer, nullptr);
-        ok = SUCCEEDED(hr) && mesh->vertex_buffer && fill_buffer(mesh->vertex_buffer, mesh->vertices, bytes);
-    }
-    if (!ok) {
-        mesh_free(mesh);
-        return nullptr;
+        if (FAILED(hr) || !mesh->vertex_buffer || !fill_buffer(mesh->vertex_buffer, mesh->vertices, bytes))
+            return nullptr;
     }
     // The buffer now holds the normals from the file; they stand until an edit sets this flag and
     // the next draw recomputes them.
     mesh->changed = 0;
     mat_placement(mesh->world, mesh->position, mesh->rotation, mesh->scale);
-    return mesh;
+    // From here the caller owns the mesh.
+    return mesh.release();
 }
 
 void mesh_normals(MeshObject* mesh)
